The texts on the logo panel, the author's panel and the brand strip are drawn in fixed pixel sizes. Where the intended fonts are missing, a wider substitute can push a text past the edge of its panel, where it is cut off. Such a text should take smaller type so that it fits, as far as it stays readable. Texts that fit today must look the same.

Both label builders set a font and never compare the text with the room it has. MakeTextLabel applies logo.font, moves the label to logo.left and calls adjustSize, so the label grows as wide as its text, and Qt clips it at the edge of its parent. MakeCaptionPanel works the other way round: the rectangle is fixed by PlaceControl, and the caption is centred in it with WindowFont(16, true), so a caption that is too wide loses something on both sides. The window's layout is in pixels and relies on the metrics of the Liberation fonts. When one of them is not installed, Qt picks a substitute, which can be wider.

I want one helper that takes a font, a text and a width, and lowers the pixel size one step at a time until the text fits. Widening the panels is no alternative, because their rectangles belong to a fixed layout and probably have neighbours. Word wrap would need height that a one-line strip is unlikely to have. Eliding would drop part of a brand text, which is the very loss I want to avoid. Smaller type keeps the whole text and leaves each control where it is.

Take a logo text at left 8 in a parent 178 pixels wide, whose substitute font gives it an advance of 180 pixels at size 13. At present the label ends at 188, so its last 10 pixels are clipped. With the check, the room is 170. Size 12 gives about 166 if the width scales evenly, so the label gets size 12 and ends inside the parent. Likewise, a caption 190 pixels wide at size 16, in a panel with 174 pixels inside its frame, now loses about 8 pixels on each side. It goes to size 14, where it takes about 166.

The two builders need different widths. The caption is drawn inside the panel's own frame, so I use contentsRect().width(), which is already right because setFrameStyle runs before setFont. A logo text is a child that is clipped only at the parent's rectangle, so its room is parent->width() minus logo.left. This keeps today's tolerance of a text that reaches into the bevel, and does not shrink a text that is not being cut. The helper stops at 9 pixels, because smaller type would be hard to read; a text that is still too wide at that size stays clipped. A font sized in points reports a pixelSize() of -1, so the loop leaves it alone.

A text that already fits never enters the loop, so its font is the one set today. A test should pin that down by checking that a caption which fits keeps size 16. It should also check that, with whatever font the machine resolves, each text's advance is within its room unless its font has reached size 9. The object names, colours and texts stay as they are, so callers such as the main window, which only asks for the brand strip to be shown, need no change.

@@ -3,6 +3,7 @@
 
 #include "ui/window_decoration.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -40,18 +41,34 @@
   return font;
 }
 
+// Type is never made smaller than this to fit its panel; it would be hard to read.
+constexpr int kSmallestPixelSize = 9;
+
+// The font itself where the text fits the width, else the same font in the largest smaller size
+// that fits. The layout counts on the metrics of the Liberation fonts; where they are missing,
+// the substitute can be wider. At the smallest size the text may still be too wide.
+QFont FontFittingWidth(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > kSmallestPixelSize &&
+         QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The label is clipped at the parent's edge, so its text has the room from its left to there.
 QLabel* MakeTextLabel(QWidget* parent, const LogoText& logo, const QColor& colour) {
   auto* label = new QLabel(QString::fromUtf8(logo.text), parent);
   NameControl(label, logo.name);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(logo.font);
+  label->setFont(FontFittingWidth(logo.font, label->text(), parent->width() - logo.left));
   SetTextColour(label, colour);
   label->move(logo.left, logo.top);
   label->adjustSize();
   return label;
 }
 
-// A panel with a caption in bold red type, opaque over the background picture.
+// A panel with a caption in bold red type, opaque over the background picture. The type is
+// smaller where the caption would not fit inside the frame.
 QLabel* MakeCaptionPanel(QWidget* parent, const char* name, const ControlRect& rect, const QString& caption,
                          int frameStyle) {
   auto* panel = new QLabel(caption, parent);
@@ -60,7 +77,7 @@
   panel->setFrameStyle(frameStyle);
   panel->setAlignment(Qt::AlignCenter);
   panel->setTextFormat(Qt::PlainText);
-  panel->setFont(WindowFont(16, true));
+  panel->setFont(FontFittingWidth(WindowFont(16, true), caption, panel->contentsRect().width()));
   SetTextColour(panel, kRed);
   panel->setAutoFillBackground(true);
   return panel;
